In a generated story, a value that holds line ends of its own falls apart into several paragraphs. The second line of an event's note, a title, a cause of death, a source reference or a place then looks like a new entry. Each birth, marriage and death line, the title, the cause of death, each numbered source, each reference below it, each events row and each event note should stay one paragraph, with its further lines broken inside it. Source descriptions stay folded with commas. Carriage returns count as line ends, and a carriage return with a line feed as one. The person's own notes and comments keep their paragraphs.

The printing methods build a section as one string and hand it to `appendAsString`, where a line feed ends a paragraph. That is a good convention for the line feeds the methods write themselves. The trouble is that the same character can also sit inside a value that comes from the database, and there it means something weaker: the next line of the same note, title or reference. Once the value is concatenated, nothing distinguishes the two any more.

The events section shows it most clearly. The code puts `notes` straight into `notesText` behind the number, in the form "\n(%1.%2) %3\n". Take a first note of "Married at home.\nTwo witnesses." and a `noteWord` of "Note". The result is a paragraph "(Note.1) Married at home." followed by a second paragraph "Two witnesses.", which carries no number and is set like a fresh entry. The comment on `kHangingIndent` says that wrapped paragraphs go on further in than their first line, so the second paragraph loses exactly the indent that would tie it to its note.

The labelled values have the same flaw. A title of "Baker\nMayor" gives one paragraph with the bold label and "Baker", then another that holds only "Mayor". The reference below a source is written the same way, and so is `itemDescribed()` in its brackets. In the birth, couple and death lines the place is appended as it comes, so a place with a line end splits its line in two as well.

The sources method already knows about the problem in one spot. It replaces each line feed of the description with ", " so that, as its comment says, the numbered entry stays a single paragraph. That covers the description alone, not the reference a few lines further down, and it covers line feeds alone. A description of "Parish register\r\nLeeds" becomes "Parish register\r, Leeds", with the carriage return still inside.

Carriage returns matter because `QTextCursor::insertText` treats them as paragraph breaks too. A value with "\r\n" therefore probably gets an additional empty paragraph today: one break for the carriage return left at the end of the piece, and one for the line feed. Handling only "\n" would leave part of the same fault in place, so I want all the usual line ends to be treated alike, including Unicode's paragraph separator.

For the break itself I choose U+2028, `QChar::LineSeparator`. In a `QTextDocument` this character breaks the line without ending the paragraph. The lines after it therefore get the same left margin as lines that wrap by themselves, and only the first line has the negative indent. `QTextDocument::toPlainText()` turns the character back into a line feed, so a reader of the plain text still finds "Baker" and "Mayor" on two lines.

I considered folding everything with ", " as the description does. That suits a short description, but a note of several sentences would read "Married at home., Two witnesses.", and the plain text would change for every note of several lines. The other option is to give `appendAsString` a way to tell the two kinds of line feed apart. By the time it receives the text, though, the section is already one string, so each caller would have to mark its values anyway. It is simpler to convert the values before they join the string.

So I add one free function, `asOneParagraph`, beside `L`. It first brings "\r\n", a lone "\r" and the paragraph separator to "\n", and then replaces each "\n" with the break it is given. The order is important: if the lone carriage return were replaced first, "\r\n" would become two breaks. The default break is the line separator, and the description passes ", " and so keeps its present form. With that, "Parish register\r\nLeeds" comes out as "Parish register, Leeds".

I apply the function to a finished entry rather than to each value in it. An events row is assembled from date, age, label, place and temple details, and any of these could in principle hold a line end. If I converted them one by one, the next field somebody puts into the row could easily be forgotten. Converting the entry and then appending the real "\n" makes the rule easy to check: what goes through the function is one paragraph, and the line feed after it is the only one that ends it.

In the birth, marriage and death method this leads to a small lambda, `addLine`, that converts a line and ends it. The withheld birth still gets only `m_births.word()`, the couples keep their numbers and the "+" for a missing marriage, and the death line still depends on `KnownDeath::shownDate`. The title and the cause of death are two copies of the same pair of calls, so I put them behind one lambda as well. Their tests for the option and for an empty value stay, and the label still begins with the line feed that leaves an empty paragraph above it.

In the events loop the note's mark, such as "(Note.1)", is formatted twice today, once for the row and once for the note. I build it once and use it in both places, which guarantees that the two agree. The row must still come out the same: with a note it is the start, a blank, the temple details, a blank and the mark, and without a note it has "; " and the temple details only when there are any. For a note without temple details the two blanks before the mark therefore remain.

A value without any line end passes through unchanged, so such stories come out exactly as before. Blank lines inside a note survive as two separators in a row, which show as an empty line within the paragraph. A trailing line feed in a value becomes a trailing break. I do not trim it, because trimming would alter the plain text for no need. The person's own notes and comments are prose under a heading of their own, where paragraphs are what the writer meant, so they do not go through the function.

Callers that take `toPlainText()` of the story see the same lines as before for values with plain line feeds. For values with "\r\n" the spurious blank line goes away, which is a visible difference and a wanted one. What still has to be checked is the path to a word processor: the RTF writer should turn U+2028 into a line break, and it probably has to do so already, because Shift+Enter in a Qt text editor inserts the same character.

A test should count blocks as well as compare plain text, since plain text alone cannot tell the two breaks apart. A title of "Baker\nMayor" should give one block whose text contains U+2028, and the same title with "\r\n" should give the same block. An event note of two lines should be a single block starting with its mark, and a reference of two lines should stay one block below its source. A description of two lines should still be joined with ", ", and person's notes of two lines should still be two blocks.

@@ -49,6 +49,21 @@
 constexpr double kEventsTab = 100;
 // Paragraphs that wrap go on this much further in than their first line.
 constexpr double kHangingIndent = 30;
+
+// The text with every line end in it (a line feed, a carriage return, the two together, or a paragraph
+// separator) written as `lineBreak`. A value from the database may hold line ends of its own, and
+// appendAsString would start a paragraph at each line feed, which reads as a new entry. The line separator
+// breaks the line within the paragraph instead, so the further lines hang like wrapped ones; the plain text
+// of the document gives it back as a line feed.
+QString asOneParagraph(QString text, const QString& lineBreak = QString(QChar(QChar::LineSeparator)))
+{
+    // The pair goes first: taken one by one, its two characters would make two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), lineBreak);
+    return text;
+}
 
 QString L(const char* key)
 {
@@ -403,15 +418,17 @@
         return s;
     };
     QString text;
+    // Each birth, couple or death line is one paragraph, whatever line ends its values hold.
+    const auto addLine = [&text](const QString& line) { text += asOneParagraph(line) + QLatin1Char('\n'); };
     // The test uses the real date and place, so a birth that states nothing has no line. For a
     // withheld birth a single word stands in for both, so the place does not show either.
     if (const FTEvent* birth = person->birth(); birth && !datePlace(birth).isEmpty()) {
-        text += L("BirthShort") + QLatin1Char('.');
+        QString line = L("BirthShort") + QLatin1Char('.');
         if (m_births.withholdsBirthOf(person))
-            text += QLatin1Char(' ') + m_births.word();
+            line += QLatin1Char(' ') + m_births.word();
         else
-            text += datePlace(birth);
-        text += QLatin1Char('\n');
+            line += datePlace(birth);
+        addLine(line);
     }
     // Every couple has a line, with or without a marriage. Numbers appear from two couples on: the
     // second starts with the marriage abbreviation and "(2)", or with "+ (2)" when it has no
@@ -419,40 +436,43 @@
     const QList<FTSpouseRel*> couples = person->spouseRelsArray();
     for (qsizetype i = 0; i < couples.size(); ++i) {
         const FTEvent* marriage = couples[i]->marriage();
-        text += marriage ? L("MarriageShort") + QLatin1Char('.') : QStringLiteral("+");
+        QString line = marriage ? L("MarriageShort") + QLatin1Char('.') : QStringLiteral("+");
         if (couples.size() > 1)
-            text += QString::fromLatin1(marriage ? "(%1)" : " (%1)").arg(i + 1);
+            line += QString::fromLatin1(marriage ? "(%1)" : " (%1)").arg(i + 1);
         if (marriage && !ShownDates::of(marriage).isEmpty())
-            text += QLatin1Char(' ') + ShownDates::of(marriage);
+            line += QLatin1Char(' ') + ShownDates::of(marriage);
         // A couple may have no partner recorded; its line then goes on without a name.
         if (const FTPerson* partner = couples[i]->partnerOf(person))
-            text += QLatin1Char(' ') + BidiText::shownNameOf(partner);
+            line += QLatin1Char(' ') + BidiText::shownNameOf(partner);
         if (const QString place = PlaceParts::shownOf(marriage); !place.isEmpty())
-            text += QStringLiteral(" %1 %2").arg(at, place);
-        text += QLatin1Char('\n');
+            line += QStringLiteral(" %1 %2").arg(at, place);
+        addLine(line);
     }
     // Every death known has its "d." line, "date unknown" where it has no date (KnownDeath); none for a death
     // nothing states.
     if (const QString died = KnownDeath::shownDate(person); !died.isEmpty()) {
-        text += L("DeathShort") + QStringLiteral(". ") + died;
+        QString line = L("DeathShort") + QStringLiteral(". ") + died;
         if (const QString place = PlaceParts::shownOf(person->death()); !place.isEmpty())
-            text += QStringLiteral(" %1 %2").arg(at, place);
-        text += QLatin1Char('\n');
+            line += QStringLiteral(" %1 %2").arg(at, place);
+        addLine(line);
     }
     // With none of these lines the text is empty, and appendAsString then writes nothing, not even
     // a paragraph.
     appendAsString(text, QStringLiteral("BDM"));
 
-    if (m_options.titleOrOccupation && !person->title().isEmpty()) {
+    // A value of several lines stays in the paragraph of its label.
+    const auto printLabelled = [this](const char* labelKey, const QString& value) {
+        if (value.isEmpty())
+            return;
         // The text before ended its line, so the leading line feed leaves one empty paragraph
         // above the label.
-        appendAsString(QStringLiteral("\n%1: ").arg(L("TitleOccu")), QStringLiteral("OtherLabel"));
-        appendAsString(person->title() + QLatin1Char('\n'), QStringLiteral("Other"));
-    }
-    if (m_options.causeOfDeath && !person->causeOfDeath().isEmpty()) {
-        appendAsString(QStringLiteral("\n%1: ").arg(L("CauseOfDeath")), QStringLiteral("OtherLabel"));
-        appendAsString(person->causeOfDeath() + QLatin1Char('\n'), QStringLiteral("Other"));
-    }
+        appendAsString(QStringLiteral("\n%1: ").arg(L(labelKey)), QStringLiteral("OtherLabel"));
+        appendAsString(asOneParagraph(value) + QLatin1Char('\n'), QStringLiteral("Other"));
+    };
+    if (m_options.titleOrOccupation)
+        printLabelled("TitleOccu", person->title());
+    if (m_options.causeOfDeath)
+        printLabelled("CauseOfDeath", person->causeOfDeath());
 }
 
 // Writes a bold heading and, in the same paragraph, the names separated by commas; an empty list
@@ -501,19 +521,21 @@
         if (first || source != previous) {
             if (!first)
                 list += QLatin1Char('\n');
-            QString description = source ? source->shortDescription() : QString();
             // A description of several lines is folded into one, so that the numbered entry stays
             // a single paragraph.
-            description.replace(QLatin1Char('\n'), QStringLiteral(", "));
+            const QString description =
+                asOneParagraph(source ? source->shortDescription() : QString(), QStringLiteral(", "));
             list += QStringLiteral("\n%1. %2").arg(number(citation)).arg(description);
         }
         first = false;
         previous = source;
         // A citation without a reference adds no line of its own, but its source is still listed.
         if (!citation->reference().isEmpty()) {
-            list += QStringLiteral("\n  -  %1 = %2").arg(L("Reference"), citation->reference());
+            QString entry = QStringLiteral("  -  %1 = %2").arg(L("Reference"), citation->reference());
             if (!citation->itemDescribed().isEmpty())
-                list += QStringLiteral(" (%1)").arg(citation->itemDescribed());
+                entry += QStringLiteral(" (%1)").arg(citation->itemDescribed());
+            // A reference keeps its lines, broken within its own paragraph.
+            list += QLatin1Char('\n') + asOneParagraph(entry);
         }
     }
     appendAsString(list + QStringLiteral("\n\n"), QStringLiteral("Sources"));
@@ -582,20 +604,22 @@
                 notes.clear();
             // Dates are padded to 12 characters and longer ones are kept whole; the tab then
             // brings the age to the common tab stop.
-            const QString start =
+            QString entry =
                 QStringLiteral("%1\t %2 - %3; %4").arg(date.leftJustified(12), ageText, label, place);
             if (!notes.isEmpty()) {
                 // Counted after relatives' notes were cleared, so the numbers have no gaps. The
-                // same number stands in the row and before the note's text.
+                // same mark stands in the row and before the note's text.
                 ++noteNumber;
-                list += QStringLiteral("%1 %2 (%3.%4)").arg(start, lds, noteWord, QString::number(noteNumber));
-                notesText += QStringLiteral("\n(%1.%2) %3\n").arg(noteWord, QString::number(noteNumber), notes);
-            } else {
-                list += start;
-                if (!lds.isEmpty())
-                    list += QStringLiteral("; ") + lds;
+                const QString mark = QStringLiteral("(%1.%2)").arg(noteWord, QString::number(noteNumber));
+                entry += QStringLiteral(" %1 %2").arg(lds, mark);
+                // A note of several lines is one paragraph, so that all of it hangs under its mark.
+                const QString note = asOneParagraph(QStringLiteral("%1 %2").arg(mark, notes));
+                notesText += QStringLiteral("\n%1\n").arg(note);
+            } else if (!lds.isEmpty()) {
+                entry += QStringLiteral("; ") + lds;
             }
-            list += QLatin1Char('\n');
+            // The line feed after the row is the one that ends its paragraph.
+            list += asOneParagraph(entry) + QLatin1Char('\n');
         }
     }
     list += notesText + QLatin1Char('\n');
